When a line of text cannot be rendered, or its texture cannot be made, drawing it still reports success, although the text interface promises -1 when nothing can be drawn. If only the body colour fails, the eight edge copies are already on screen and a hollow outline is left behind. Drawing should return -1 and put nothing on the frame when the body of the text cannot be made. If only the edge fails, the readable body should still be drawn and count as success. Text that takes up no width is not a failure and should keep returning 0.

The defect starts in `Render`, which has one answer for two different situations. It returns a `TextImage` with a null texture when the converted text is empty, and the same null texture when `TTF_RenderUTF8_Solid` or `SDL_CreateTextureFromSurface` fails. The comment above it says so openly. After that point nobody can tell "there was nothing to draw" from "drawing did not work".

`DrawLine` then loses even that much. It is a void function, and on a null texture it simply returns. `DrawShiftJisText` calls it once for the edge and once for the body, and falls through to `return 0` whatever happened. The interface for this function promises -1 when nothing can be drawn, and `DrawTextAt` passes the result on to the game, so a failed render is reported there as a success.

There is a second consequence in the drawing order. The edge is drawn first so that the body covers its middle, which is right for the picture, but `DrawLine` renders and draws in one step. The eight edge copies are therefore recorded before anyone knows whether a body exists. If the body then fails, the frame keeps an outline with nothing inside it.

Take `DrawShiftJisText(10, 20, "abc", 0xFF3366CC, 0xFF000000, 16)` where the black edge is already cached and the texture for the body colour cannot be created. Under the present lines the edge is found, eight copies go to x 9 to 11 and y 19 to 21, the body's `DrawLine` returns early, and the result is 0. Under the new lines the body is asked for first, has no value, and the function returns -1 before any blit takes place.

The first thing I need is a result that separates the cases. `std::optional<TextImage>` does this: no value means that the render or the texture failed, and an image without a texture means that there is nothing to draw. Returning a plain `bool` from `DrawLine` would correct the return code, but it would leave the hollow outline, because the edge would still be drawn before the body is known. So obtaining the image and drawing it have to become separate steps.

That gives `LineImage`, which looks in the cache or renders, and a `Blit` that takes the offsets and draws one image at each of them. I want `LineImage` to return the image by value and not a pointer into the cache. A body and an edge are now held at the same time, and the second lookup may store a new entry while the first image is still in use. A `TextImage` is a shared texture pointer and a few numbers, so the copy is cheap, and its share keeps the texture alive whatever the cache does.

One trap lies in SDL_ttf itself: it treats text of zero width as a render error and returns a null surface. Today such text ends as 0 with nothing drawn, which is a sensible answer, and turning every null surface into a failure would change it to -1. So when the surface is missing I ask `TTF_SizeUTF8` for the width. If the measurement succeeds and gives 0, `Render` returns the image without a texture; otherwise it returns no value. The extra measurement happens only after a missing surface, so an ordinary render pays nothing for it.

When the edge fails and the body does not, I considered refusing the whole text so that a draw is all or nothing. That would take away something the player can read today. The present lines draw the body without its edge and return 0 in this case, and "-1 when nothing can be drawn" does not fit a text that is on the screen. I keep that outcome and state the reason in a comment beside the edge.

The cache rules should stay as they are. An image without a texture is not stored today, because `DrawLine` returns before it reaches `Store`, and the next draw tries again. `LineImage` keeps this by storing only an image that has a value and a texture. With the cache switched off it goes straight to `Render` and never builds a key. The key still masks the colour with `0xFFFFFF`, so 0xFF3366CC and 0x3366CC go on sharing one entry. An outlined line in two different colours still leaves two entries when both renders succeed, although the body's entry is now made before the edge's. If the body fails, the edge is no longer rendered or stored at all.

`Blit` now has to accept an image without a texture, because a zero-width body reaches it as a valid result. It returns at once in that case, so no command with a null texture is handed to `DrawTexture`. The order on the frame does not change: the edge copies are still recorded before the body, and blending stays on for both. Only the order in which the images are obtained is reversed.

For callers, the visible difference is limited to failures. A body that cannot be made now gives -1 where it gave 0, and no outline appears with it. The debug console draws its rows through the same function and does not use the result, so it only loses the stray outline. `DrawFormattedText` returns what `DrawTextAt` returns, so it reports the failure as well.

A test should pin down the failing body with an edge colour: the result is -1, no pixel around the text changes, and `CachedTextCount` does not grow. A line long enough to exceed the renderer's largest texture is probably the easiest way to provoke this, though how the test renderer behaves there has to be checked first. Beside it belong an ordinary outlined line that returns 0 and leaves two cached images, and, if the test font has a character of zero width, a text made of it that returns 0 and stores nothing. A failure of the edge alone is harder to force from outside, because both colours have the same size.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -49,49 +50,51 @@
                    static_cast<Uint8>(color), 255};
 }
 
-// A null texture in the result means there is nothing to draw: the text was empty, or rendering it
-// or making the texture failed.
-TextImage Render(TTF_Font* font, std::string_view bytes, Color color) {
+// No value means that rendering the text or making its texture failed. A null texture in the result
+// is no failure: the text was empty or takes up no width, so there is nothing to draw.
+std::optional<TextImage> Render(TTF_Font* font, std::string_view bytes, Color color) {
   TextImage image;
   const std::string utf8 = Cp932ToUtf8(bytes, ReplacementCharacter());
   if (utf8.empty()) return image;
   // Solid rendering: exactly two colours, crisp at the pixel sizes the game uses.
   SurfacePtr surface(TTF_RenderUTF8_Solid(font, utf8.c_str(), ToSdlColor(color)));
-  if (!surface) return image;
+  if (!surface) {
+    // SDL_ttf reports text of zero width as an error too; measuring it tells the two apart.
+    int width = 0;
+    if (TTF_SizeUTF8(font, utf8.c_str(), &width, nullptr) == 0 && width == 0) return image;
+    return std::nullopt;
+  }
   image.texture = ShareTexture(SDL_CreateTextureFromSurface(Renderer(), surface.get()));
-  if (!image.texture) return image;
+  if (!image.texture) return std::nullopt;
   SDL_SetTextureScaleMode(image.texture.get(), SDL_ScaleModeNearest);
   image.width = surface->w;
   image.height = surface->h;
   return image;
 }
 
-void Blit(const TextImage& image, int x, int y) {
-  // Blending lets the picture show between the strokes: solid rendering marks the background with
-  // a colour key, which SDL turns into zero alpha in the texture.
-  DrawTexture(image.texture, SDL_Rect{x, y, image.width, image.height}, true);
+// Draws the image once at each offset from (x, y); one without a texture draws nothing.
+void Blit(const TextImage& image, std::span<const SDL_Point> offsets, int x, int y) {
+  if (!image.texture) return;
+  for (const SDL_Point& offset : offsets) {
+    // Blending lets the picture show between the strokes: solid rendering marks the background
+    // with a colour key, which SDL turns into zero alpha in the texture.
+    DrawTexture(image.texture,
+                SDL_Rect{x + offset.x, y + offset.y, image.width, image.height}, true);
+  }
 }
 
-// Draws one colour of a line, from the cache or rendered now.
-void DrawLine(TTF_Font* font, int size, std::string_view bytes, Color color,
-              std::span<const SDL_Point> offsets, int x, int y) {
+// One colour of a line, from the cache or rendered now; no value when rendering it failed. The
+// result holds its own share of the texture, so it does not depend on the cache entry.
+std::optional<TextImage> LineImage(TTF_Font* font, int size, std::string_view bytes, Color color) {
+  if (!TextDrawingState().cacheEnabled) return Render(font, bytes, color);
   // The mask matches ToSdlColor, which ignores the same high bits: 0xFF3366CC and 0x3366CC look
   // alike and share one entry.
   TextKey key{size, color & 0xFFFFFF, std::string(bytes)};
-  TextImage* cached =
-      TextDrawingState().cacheEnabled ? TextDrawingState().cache.Find(key) : nullptr;
-  TextImage uncached;
-  if (cached == nullptr) {
-    uncached = Render(font, bytes, color);
-    if (!uncached.texture) return;
-    // With the cache off the image lives only until this function returns; the recorded draw
-    // commands hold their own share of the texture. A failed render has already returned above, so
-    // it is not stored and the next draw tries again.
-    cached = TextDrawingState().cacheEnabled
-                 ? &TextDrawingState().cache.Store(std::move(key), std::move(uncached))
-                 : &uncached;
-  }
-  for (const SDL_Point& offset : offsets) Blit(*cached, x + offset.x, y + offset.y);
+  if (const TextImage* cached = TextDrawingState().cache.Find(key)) return *cached;
+  std::optional<TextImage> image = Render(font, bytes, color);
+  // Only an image with a texture is stored, so the next draw tries a failed render again.
+  if (image && image->texture) TextDrawingState().cache.Store(std::move(key), *image);
+  return image;
 }
 
 bool Ready() {
@@ -125,10 +128,17 @@
   static constexpr std::array<SDL_Point, 8> kEdge{
       {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
   static constexpr std::array<SDL_Point, 1> kBody{{{0, 0}}};
-  // The edge goes first so that the body covers its middle. At (10, 20) it lands on x 9 to 11 and
-  // y 19 to 21, eight copies of one texture. An edge colour of 0 means no edge, not a black one.
-  if (edgeColor != 0) DrawLine(font, size, bytes, edgeColor, kEdge, x, y);
-  DrawLine(font, size, bytes, color, kBody, x, y);
+  // The body is obtained before anything is drawn: an edge without it would be a hollow outline.
+  const std::optional<TextImage> body = LineImage(font, size, bytes, color);
+  if (!body) return -1;
+  // The edge is drawn first so that the body covers its middle. At (10, 20) it lands on x 9 to 11
+  // and y 19 to 21, eight copies of one texture. An edge colour of 0 means no edge, not a black one.
+  if (edgeColor != 0) {
+    // The body can be read without its edge, so an edge that failed is left out.
+    const std::optional<TextImage> edge = LineImage(font, size, bytes, edgeColor);
+    if (edge) Blit(*edge, kEdge, x, y);
+  }
+  Blit(*body, kBody, x, y);
   return 0;
 }
 
